Three of the screen scale tests each carry their own loop over the same list of scales, and each adds the scale to its failure messages by hand. The small test picture knows its width but not its height, so its 4 x 3 size is retyped wherever it is enlarged or measured. Please remove this repetition, so that a new check or a different picture does not need the same facts restated. The checks must keep their scales, ranges and expected values, and a failure in these three tests must still say which scale it happened at.

Two facts in these tests are written out more often than they need to be. The first is how to go through Scales: three tests open with the same range-for over it, and each then streams "scale " and the value into its own messages. The second is the size of the Face picture. Picture stores only width, because operator() needs it to compute an index, so the height is kept nowhere and reappears as a literal 3.

The scale loop is the simpler half. The nesting already reaches three levels in the pixel test and in the backdrop test, and the outermost level says nothing about what either test is for. The messages are more fragile: each expectation has to remember to name the scale, and a new expectation that forgets it would report a bare mismatch with six possible scales behind it. The backdrop test already repeats the phrase in two expectations within one loop body.

I want one helper next to Scales, AtEachScale, which takes a callable, loops over the scales and calls it with each one. Inside the loop it opens a SCOPED_TRACE with "scale " and the value. GoogleTest attaches an active trace to any failure raised while the trace is in scope, so the scale is reported for whatever expectation fails inside the callable. The expectations then only have to stream what is specific to them: the screen pixel, the coordinates, or nothing at all in the round trip test.

The obvious alternative is a parameterised suite with TEST_P over the same values. I decide against it, because it would turn each of the three tests into six instances with new names, which could affect any filter that selects them by name. It would also need a fixture, and the fixed-value tests would have to live under a different suite name or be run once per scale. A plain function keeps the test names and the order of the scales as they are.

For the picture, I give Picture a height beside its width and a member, Enlarged, which calls EnlargedPixel with the picture itself and its own dimensions. EnlargedPixel takes the reader, the width and the height as separate arguments, which suits production callers but lets a test state a size that does not match its data. That matters here because operator() indexes the vector without a bounds check, so a height that is too large would read past the end instead of failing clearly. Deriving the height from colors.size() / width would avoid the extra field, but writing 4, 3 in the initialiser is easier to read and agrees with the comment above Face, which already says 4 x 3.

The position of the new field matters, because Picture is an aggregate. With height declared straight after width, Face has to be initialised as 4, 3 and then the colours. The old form, with the colours as the second element, no longer compiles, so a picture without a height cannot slip through. Adding an ordinary member function does not stop Picture from being an aggregate, and operator() stays as it is, so Face can still be read directly for the colour beneath a screen pixel.

The values the tests compute do not move. At scale 1.5 the backdrop test takes w from ScreenEdge(4, scale), which is the ceiling of 5.5, so 6, and h from ScreenEdge(3, scale), which is the ceiling of 4, so 4. With Face.width and Face.height the arguments are the same 4 and 3, and it still visits 6 by 4 screen pixels. In the blend test, screen pixel (4, 5) at scale 2 has its centre a quarter of the way from the dark pixel's centre towards the light one's, which gives 0x545454. Face.Enlarged(2.0, 4, 5) passes exactly the arguments that the long call passes today, so the result still differs from both Light and Dark.

What does change is the layout of a failure. Suppose ProgramPixel gave a wrong answer for screen pixel 3 at scale 1.25, where program pixel 2 is expected. Today the message ends in "scale 1.25 screen 3". Afterwards the message says "screen 3", and the trace printed below it says "scale 1.25". The information is the same, in two places instead of one, and the hexadecimal colour in the grey check is still printed after its coordinates.

One edge case comes with moving the bodies into lambdas. A fatal ASSERT inside one would leave only that call, and the helper would go on to the next scale. The expectations in these three bodies are EXPECT_EQ and EXPECT_TRUE, which do not return, so nothing behaves differently now. The continue in the backdrop test still belongs to the x loop inside the lambda and keeps its meaning. The lambdas need no captures, because Face and Key are at namespace scope.

I add no new test, since the subject is the tests themselves and the arithmetic they check is untouched. What has to hold is that each expectation keeps its operands and its range: program pixels from -40 up to but not including 40, positions from -3000 to 3000 in steps of 7, and every screen pixel of the enlarged face. The cheapest way to confirm the trace is to break an expected value locally for a moment and read the scale in the output.

@@ -14,6 +14,16 @@
 
 constexpr double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
+// Calls check(scale) for each of the scales; a failure inside it names the scale.
+template <class Check>
+void AtEachScale(const Check& check)
+{
+    for (const double scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        check(scale);
+    }
+}
+
 TEST(ScreenScale, EdgesAtTheScreensOwnSizesOfTheFace)
 {
     const struct {
@@ -29,61 +39,68 @@
 // A shape scaled by its edges and a picture scaled pixel by pixel cover the same screen pixels.
 TEST(ScreenScale, EachScreenPixelLiesInTheProgramPixelWhoseEdgesHoldIt)
 {
-    for (const double scale : Scales)
+    AtEachScale([](double scale) {
         for (std::int32_t p = -40; p < 40; ++p)
             for (std::int32_t x = ScreenEdge(p, scale); x < ScreenEdge(p + 1, scale); ++x)
-                EXPECT_EQ(ProgramPixel(x, scale), p) << "scale " << scale << " screen " << x;
+                EXPECT_EQ(ProgramPixel(x, scale), p) << "screen " << x;
+    });
 }
 
 TEST(ScreenScale, APositionComesBackFromTheScreenUnchanged)
 {
-    for (const double scale : Scales)
+    AtEachScale([](double scale) {
         for (std::int32_t p = -3000; p <= 3000; p += 7)
-            EXPECT_EQ(ProgramPosition(ScreenEdge(p, scale), scale), p) << "scale " << scale;
+            EXPECT_EQ(ProgramPosition(ScreenEdge(p, scale), scale), p);
+    });
 }
 
 struct Picture {
-    std::int32_t width;
+    std::int32_t width, height;
     std::vector<forms::ScaledColor> colors;
     forms::ScaledColor operator()(std::int32_t x, std::int32_t y) const
     {
         return colors[static_cast<std::size_t>(y * width + x)];
+    }
+    // Screen pixel (x, y) of the whole picture enlarged.
+    forms::ScaledColor Enlarged(double scale, std::int32_t x, std::int32_t y) const
+    {
+        return EnlargedPixel(*this, width, height, scale, x, y);
     }
 };
 
 constexpr forms::ScaledColor Key = 0x102030, Light = 0xF0F0F0, Dark = 0x202020;
 
 // A face of light pixels with a dark one, on the backdrop: 4 x 3.
-const Picture Face{4, {Key, Key, Key, Key, Key, Light, Light, Key, Key, Light, Dark, Key}};
+const Picture Face{4, 3, {Key, Key, Key, Key, Key, Light, Light, Key, Key, Light, Dark, Key}};
 
 TEST(ScreenScale, TheBackdropStaysExactAndTheFaceTakesNoneOfIt)
 {
-    for (const double scale : Scales) {
-        const std::int32_t w = ScreenEdge(4, scale), h = ScreenEdge(3, scale);
+    AtEachScale([](double scale) {
+        const std::int32_t w = ScreenEdge(Face.width, scale), h = ScreenEdge(Face.height, scale);
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 const forms::ScaledColor beneath = Face(ProgramPixel(x, scale), ProgramPixel(y, scale));
-                const forms::ScaledColor shown = EnlargedPixel(Face, 4, 3, scale, x, y);
+                const forms::ScaledColor shown = Face.Enlarged(scale, x, y);
                 if (beneath == Key) {
-                    EXPECT_EQ(shown, Key) << "scale " << scale << " at " << x << "," << y;
+                    EXPECT_EQ(shown, Key) << "at " << x << "," << y;
                     continue;
                 }
                 // The face's colours are greys and the backdrop is not: any of it mixed in
                 // would make the channels differ.
                 const auto red = shown & 0xFFu, green = (shown >> 8) & 0xFFu, blue = (shown >> 16) & 0xFFu;
                 EXPECT_TRUE(red == green && green == blue && red >= 0x20u && red <= 0xF0u)
-                    << "scale " << scale << " at " << x << "," << y << ": " << std::hex << shown;
+                    << "at " << x << "," << y << ": " << std::hex << shown;
             }
-    }
+    });
 }
 
 TEST(ScreenScale, InsideTheFaceColoursBlendSmoothly)
 {
     // At 2, the screen pixel between the light and the dark one is neither.
-    const forms::ScaledColor between = EnlargedPixel(Face, 4, 3, 2.0, 4, 5);
+    const forms::ScaledColor between = Face.Enlarged(2.0, 4, 5);
     EXPECT_NE(between, Light);
     EXPECT_NE(between, Dark);
-    EXPECT_EQ(EnlargedPixel(Face, 4, 3, 1.0, 2, 2), Dark);  // unscaled, the pixel itself
+    EXPECT_EQ(Face.Enlarged(1.0, 2, 2), Dark);  // unscaled, the pixel itself
 }
 
 } // namespace
